Make the block bookkeeping behind fz_keep_begin and fz_keep_end cheaper, since it runs on every allocation and free of the code under test. Today freed blocks leave marks in the table until fz_keep_end. Probes therefore get longer as an input allocates and frees, fz_keep_end revisits slots whose blocks are long gone, and a run can abort with "too many blocks kept" while few blocks are live. Cost should follow the live blocks alone, and that abort should depend on the live count only. Reallocation in place should be cheap, and blocks still live must be freed as before.

The table in slots is open-addressed with linear probing, and it is touched by remember on allocation and by forget on free. Both sit in the hottest place a fuzz target has, because the wrappers run for every block that the code under test handles. The args and settings targets open and close a keeping stretch around their inputs, so fz_keep_end is a per-input cost as well. Whatever these functions waste is multiplied by the number of inputs.

The waste comes from deletion. When forget finds a block, it writes kGone into the slot instead of emptying it, because an empty slot would cut the probe path of later blocks. A probe in forget stops only at the block itself or at a null slot, so it walks over every kGone on its way. Nothing turns a kGone back into a null before fz_keep_end. Only a new block that happens to probe there can reuse the slot.

How fast the marks pile up depends on the allocator. One that hands the same addresses out again reuses the same few slots. One that delays reuse, as the quarantine of a sanitizer build does, keeps producing fresh addresses, and each of them can claim a slot that was null. Fuzz targets are probably built that way most of the time, so I treat the bad case as the normal one.

The used list has the same flaw. It records each slot that has been filled since fz_keep_begin, and fz_keep_end goes through all used_count entries and skips those that hold kGone. An input that allocates and frees ten thousand blocks at distinct addresses and leaves two behind can make it visit thousands of slots to free two blocks.

There is also a correctness edge to this. The check in remember aborts when used_count equals kSlots, which is 131072, even if live is tiny. Worse, once no slot is null, a free of a block that was never kept sends forget round the table forever, since its loop has no other way to end. A table without marks has neither problem, because the live limit alone guarantees that more than half of the slots are empty.

So I delete by closing the gap. After removing a block, forget walks the run that follows it and moves back each block whose probe path passes through the gap, then empties the last gap. The test compares two cyclic distances: from the block's home slot to its present slot, and from the gap to its present slot. If the first is at least the second, the home lies at or before the gap and the block may move. The subtraction is on size_t and kSlots is a power of two, so the remainder is right across the end of the table too.

I considered keeping kGone and rebuilding the table once the marks pass some share of it. That needs a threshold and either a second table or an awkward rebuild in place, and it still lets probes lengthen between rebuilds. Closing the gap needs no threshold, and its work is bounded by the run of live blocks that follows, which is short because the table is always less than half full.

The list for fz_keep_end has to follow the blocks now that they move. Each slot therefore stores its block together with at, the index of its entry in kept, and kept holds the slots in use from 0 to live - 1. Removal puts the last entry of kept in the place of the one that goes, and a moved block updates its own entry. The swap happens before the moves, so a block that is both last in kept and shifted afterwards carries the right index. fz_keep_end then frees exactly live blocks. The order in which it frees them can differ from today's, which should not matter since they are only handed to __real_free.

Take three blocks A, B and C that share home slot h and sit in h, h + 1 and h + 2. Under the present lines, freeing A leaves kGone in h, a later free of C still probes three slots, and fz_keep_end visits three entries. Under the new lines, freeing A sets kept[0] to h + 2, moves B to h and C to h + 1, and ends with kept[0] equal to h + 1, kept[1] equal to h and slot h + 2 empty. A free of C then probes two slots, and fz_keep_end visits only what is live.

The home slot deserves a fix at the same time, because run length is now the whole cost. slot_of takes the remainder of the product by kSlots, which is its low 17 bits, and those depend only on the low 17 bits of the shifted address. Blocks that lie 2 MiB apart therefore always share a home. For 0x10000000 and 0x10200000 the present function gives slot 0 twice. Taking the top 17 bits of a 32-bit product gives 90624 and 84164 instead, at the price of one multiplication and one shift.

__wrap_realloc calls forget and remember even when the block has not moved. With gap closing that would mean a removal, perhaps some moves, and an insertion that achieves nothing. When p equals block and the table already holds it, the wrapper can return at once after a single probe. The condition must include the lookup: a block allocated before fz_keep_begin and resized in place while keeping is entered into the table today, and it still has to be. A null result goes past both branches, as it does now.

The limit itself stays where it is. remember aborts when live + 1 reaches kSlots / 2, now named kMaxLive, with the same message. So live never exceeds kMaxLive - 1, and kept can have kMaxLive entries without a bounds check of its own. On a 64-bit platform the static arrays grow from 2 MiB to 2.5 MiB, of which only the pages that are touched should cost anything. Nothing here allocates, which the wrappers depend on.

The price is that a successful free does a little more work than writing one mark: it updates kept and looks at the slots after the gap until it meets an empty one. In a stretch with very few frees that is a small loss. I accept it, because it is bounded by the live blocks, while the present cost grows with the history of the input. The early return in forget when live is zero stays, so frees outside a keeping stretch remain as cheap as they are.

A test should pin down the table's invariants rather than timing. It should allocate and free far more than 131072 blocks at distinct addresses in one stretch with few live at a time, and expect no abort. It should free blocks from the middle of a shared run, including one that wraps from the last slot to slot 0, and check that the others are still found. It should also resize a block in place, both kept and not yet kept, and confirm under a leak and double-free checker that fz_keep_end frees each remaining block once.

@@ -21,51 +21,79 @@
 }
 
 // Live blocks while keeping, in an open-addressed table that never
-// allocates (the wrappers must not call themselves).
-enum { kSlots = 1 << 17 };
-static void* slots[kSlots];
+// allocates (the wrappers must not call themselves). No empty slot lies
+// between a block's home, slot_of(block), and the slot that holds it; forget
+// keeps it so by moving blocks back, so that a probe passes live blocks only.
+enum { kSlotBits = 17, kSlots = 1 << kSlotBits, kMaxLive = kSlots / 2 };
+struct KeptSlot {
+  void* block;  // null when the slot is empty
+  size_t at;    // the entry of kept that names this slot
+};
+static KeptSlot slots[kSlots];
+// The slots in use, from kept[0] to kept[live - 1], so that fz_keep_end
+// visits only those.
+static size_t kept[kMaxLive];
 static size_t live = 0;
-// Every slot filled since fz_keep_begin, so that fz_keep_end visits only
-// those.
-static size_t used[kSlots];
-static size_t used_count = 0;
 static bool keeping = false;
-static void* const kGone = (void*)1;
-
+
+// The top bits of a 32-bit product: unlike its low bits, they differ for
+// blocks that lie a multiple of the table's span apart.
 static size_t slot_of(void* p) {
-  return ((uintptr_t)p >> 4) * 2654435761u % kSlots;
+  uint32_t product = (uint32_t)((uintptr_t)p >> 4) * 2654435761u;
+  return product >> (32 - kSlotBits);
+}
+
+// The slot that holds p, or the empty slot that ends the search for it.
+static size_t find_slot(void* p) {
+  size_t i = slot_of(p);
+  while (slots[i].block && slots[i].block != p) {
+    i = (i + 1) % kSlots;
+  }
+  return i;
 }
 
 static void remember(void* p) {
   if (!keeping || !p) {
     return;
   }
-  if (live + 1 >= kSlots / 2 || used_count == kSlots) {
+  if (live + 1 >= kMaxLive) {
     fprintf(stderr, "fuzz: too many blocks kept\n");
     abort();
   }
   size_t i = slot_of(p);
-  while (slots[i] && slots[i] != kGone) {
+  while (slots[i].block) {
     i = (i + 1) % kSlots;
   }
-  if (!slots[i]) {
-    used[used_count++] = i;
-  }
-  slots[i] = p;
-  live++;
+  slots[i].block = p;
+  slots[i].at = live;
+  kept[live++] = i;
 }
 
 static void forget(void* p) {
   if (!p || live == 0) {
     return;
   }
-  for (size_t i = slot_of(p); slots[i]; i = (i + 1) % kSlots) {
-    if (slots[i] == p) {
-      slots[i] = kGone;
-      live--;
-      return;
+  size_t gap = find_slot(p);
+  if (!slots[gap].block) {
+    return;
+  }
+  // The last entry of kept takes the place of the one that goes.
+  size_t at = slots[gap].at;
+  size_t last = kept[--live];
+  kept[at] = last;
+  slots[last].at = at;
+  // Close the gap: a block further on moves into it unless its home lies
+  // after the gap, where a search for it would never look.
+  for (size_t i = (gap + 1) % kSlots; slots[i].block; i = (i + 1) % kSlots) {
+    size_t from_home = (i - slot_of(slots[i].block)) % kSlots;
+    size_t from_gap = (i - gap) % kSlots;
+    if (from_home >= from_gap) {
+      slots[gap] = slots[i];
+      kept[slots[gap].at] = gap;
+      gap = i;
     }
   }
+  slots[gap].block = nullptr;
 }
 
 extern "C" {
@@ -83,6 +111,10 @@
 
 void* __wrap_realloc(void* block, size_t size) {
   void* p = __real_realloc(block, size);
+  if (p && p == block && slots[find_slot(p)].block) {
+    // Resized in place and kept already: the table stays as it is.
+    return p;
+  }
   if (p) {
     forget(block);
     remember(p);
@@ -111,14 +143,11 @@
 
 void fz_keep_end() {
   keeping = false;
-  for (size_t k = 0; k < used_count; k++) {
-    size_t i = used[k];
-    if (slots[i] && slots[i] != kGone) {
-      __real_free(slots[i]);
-    }
-    slots[i] = nullptr;
-  }
-  used_count = 0;
+  for (size_t k = 0; k < live; k++) {
+    KeptSlot* slot = &slots[kept[k]];
+    __real_free(slot->block);
+    slot->block = nullptr;
+  }
   live = 0;
 }
 
